Two aircraft in the history can be given the same name, and the list then shows the same text for both, so the pilot cannot tell which controller an entry belongs to. The same happens when names differ only in spaces at their ends, or when a name reads like "No aircraft" or like the four values of an unnamed aircraft. In these cases the named aircraft should show its four information values after its name, in the punctuation of the current language. A name made of spaces should show the values instead of a blank. Names that are already distinct stay as they are.

HistoryAircraftText decides what stands for an aircraft on screen. As it is now, it returns the no-aircraft text for a number outside the list, the name if there is one, and otherwise the four information values joined by middle dots. It looks at one aircraft at a time, so it has no way to notice that the text it returns also stands for another aircraft.

That matters because nothing in NameHistoryAircraft stops a pilot from using a name twice. It checks the number, assigns the name and passes it to StoreAircraftName. A pilot with two similar machines, or one who replaced the controller in a machine and named the new one as before, ends up with two aircraft of one name. ListHistoryEntries copies the text into each summary, so entries of both controllers look as if they belonged to one.

Take aircraft 1 with the values 20251, 3, 7, 42 and aircraft 2 with 20251, 3, 7, 43, both named "Quad". Today both give "Quad". With the new code they give "Quad (20251 · 3 · 7 · 42)" and "Quad (20251 · 3 · 7 · 43)" in English, and the same with full-width brackets in Chinese. If aircraft 2 is then renamed "Hexa", the texts become plain "Quad" and "Hexa".

One alternative is to refuse a duplicate in NameHistoryAircraft. I decide against it because its false result means that the aircraft does not exist, and a caller would take a refused name for a missing aircraft. The fuzz session also gives the name "aircraft" to the aircraft of an entry, so repeated names are accepted input today. Besides, names can come from the database, where duplicates may already exist, and a check at naming time would do nothing for those.

Another alternative is to put the values behind every name. That would be simpler, but it lengthens every text for the sake of a rare case, and a pilot who names an aircraft wants to read the name. So the values appear only where the name alone is ambiguous. They are the right thing to add, because an aircraft is known by exactly these four values, and they are what an unnamed aircraft already shows.

The decision needs all texts at once, so I build them together in AircraftTexts: the no-aircraft text at index 0, and each aircraft's text at its id. A map counts how often each text occurs, and a named aircraft whose text occurs more than once gets the values. Because the no-aircraft text and the values of unnamed aircraft are counted too, an aircraft named "No aircraft" while the language is English also gets its values. So does one whose name happens to spell another aircraft's values.

In such a clash only the named aircraft changes. An unnamed one already shows its values, and appending them again would add nothing. The no-aircraft text stays as it is too, since it is the fixed text for entries of no aircraft. One side of the clash changing is enough to make the two differ.

Names that differ only in spaces at their ends are hard to tell apart in a list, so I compare them without those spaces. Chinese input methods can produce the wide space U+3000, so it is treated like the ordinary one. The loop removes both kinds from either end until neither is found, so mixed runs disappear as well. For example, "Quad" and "Quad " both count as "Quad", and both get their values. Inner spaces and letter case are left alone, because those differences can be seen.

A unique name is still shown exactly as it was typed, including any spaces at its ends. When the values follow, the name is used without its outer spaces, so "Quad " does not give two spaces before the bracket. The stored name is not touched in either case, because all of this happens when the text is made. Nothing changes in what the store receives.

Comparing without outer spaces raises the question of a name that consists of spaces only. Today a name of three spaces is returned as it stands, because it is not empty, and the list shows a blank. The new code finds nothing left of it and shows the values, for example "20251 · 3 · 7 · 42", as it does for an aircraft without a name.

ListHistoryEntries should not rebuild the texts for each entry, since that would make the cost of a listing grow with entries times aircraft. It makes them once before the loop and picks from them by the entry's aircraft. The present function is safe for a number outside the list, and I keep that by putting the range check into a small helper, AircraftTextAt, which returns 0 for such a number. HistoryAircraftText uses the same helper, so the two paths cannot disagree. A single call of HistoryAircraftText now walks all aircraft, which is acceptable for the number of controllers that one pilot is likely to meet.

Two comments need attention. The one in HistoryAircraftText explains the missing Absorb call by the loop in ListHistoryEntries, which no longer calls it. Absorb still has to stay out, though: the history window takes the reference from HistoryAircraftList and then asks for texts, and a merge at that point would replace the vector behind the reference. The comment in NameHistoryAircraft should say that a new name can also change the text of other aircraft. Its entriesGeneration increment already covers that, so no counter changes.

The brackets belong in HistoryTexts, next to noAircraft, because the Chinese texts use full-width brackets without a space before them. The tables are initialised by position, so both need their new strings directly after the no-aircraft text. I append strings instead of passing the name through a format, because a name has no fixed length and a fixed buffer could cut it. The 64-byte buffer for the values moves into a function of its own with its size argument intact.

A test should name two aircraft alike and expect distinct texts from both ListHistoryEntries and HistoryAircraftText, then rename one and expect the plain names again. Further cases are a trailing ordinary space, a trailing wide space, a name of spaces only, the name "No aircraft" in English, and a name equal to another aircraft's values. A unique name and HistoryAircraftText(0) should come back unchanged. It still has to be checked that no caller uses the returned text as the name itself, for instance to fill the prompt for a new name. The name field of HistoryAircraft is the right source for that.

@@ -33,6 +33,7 @@
     const char *kinds[HISTORY_KIND_COUNT];
     const char *unconfirmedWrite;
     const char *noAircraft;
+    const char *valuesOpen, *valuesClose;  // around the values behind an ambiguous name
     const char *readRequest, *write, *factoryWrite, *restart, *command;  // command: %u
     const char *calibrations[7];  // by calibration code; others: calibration %u
     const char *calibration;
@@ -48,6 +49,8 @@
      "Recording started", "Text loaded"},
     "Write (not confirmed)",
     "No aircraft",
+    " (",
+    ")",
     "Configuration request",
     "Configuration write",
     "Factory settings write",
@@ -66,6 +69,8 @@
      "载入文本"},
     "写入（未确认）",
     "无飞行器",
+    "（",
+    "）",
     "参数读取请求",
     "写入参数",
     "写入出厂设置",
@@ -200,6 +205,76 @@
     return added.id;
 }
 
+// The four information values of an aircraft: "20251 · 3 · 7 · 42".
+std::string AircraftValues(const HistoryAircraft &known)
+{
+    char text[64];
+    // Four values of up to 10 digits and three separators of 4 bytes in UTF-8 make 52 bytes and
+    // the terminator, which fits in 64.
+    std::snprintf(text, sizeof text, "%u · %u · %u · %u", unsigned(known.info[0]),
+                  unsigned(known.info[1]), unsigned(known.info[2]), unsigned(known.info[3]));
+    return text;
+}
+
+// `text` without the spaces at its ends. Names that differ only there are hard to tell apart on a
+// list, so they are compared in this form.
+std::string WithoutOuterSpaces(std::string_view text)
+{
+    // The ordinary space and the wide one of Chinese input.
+    static constexpr std::string_view SPACES[] = {" ", "\u3000"};
+    // Repeated until neither kind is found, as the two may be mixed.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : SPACES) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// What a list shows for each aircraft, at its id, and for no aircraft, at 0. A name that reads
+// like another of these texts gets the aircraft's values behind it: two aircraft named "Quad"
+// become "Quad (20251 · 3 · 7 · 42)" and "Quad (20251 · 3 · 7 · 43)".
+std::vector<std::string> AircraftTexts()
+{
+    const HistoryTexts &texts = Texts();
+    std::vector<std::string> list;
+    list.reserve(History.aircraft.size() + 1);
+    list.push_back(texts.noAircraft);
+    // A name of spaces alone would leave a blank, so it counts as none.
+    for (const HistoryAircraft &known : History.aircraft)
+        list.push_back(WithoutOuterSpaces(known.name).empty() ? AircraftValues(known)
+                                                              : known.name);
+    // The text for no aircraft and the values of unnamed aircraft are counted as well, because a
+    // name can be spelt like either.
+    std::unordered_map<std::string, int> alike;
+    for (const std::string &text : list)
+        ++alike[WithoutOuterSpaces(text)];
+    for (const HistoryAircraft &known : History.aircraft) {
+        const std::string name = WithoutOuterSpaces(known.name);
+        // An aircraft without a name shows its values already.
+        if (!name.empty() && alike[name] > 1)
+            list[size_t(known.id)] =
+                name + texts.valuesOpen + AircraftValues(known) + texts.valuesClose;
+    }
+    return list;
+}
+
+// Where AircraftTexts holds the text of `aircraft`: 0, no aircraft, for a number that none has.
+size_t AircraftTextAt(int64_t aircraft)
+{
+    if (aircraft < 1 || aircraft > int64_t(History.aircraft.size()))
+        return 0;
+    return size_t(aircraft);
+}
+
 // Keeps `entry` (its time, id and version given here) in memory and hands
 // it to the store; `aircraftInfo` nullptr for no aircraft.
 void Keep(HistoryEntry entry, const uint32_t *aircraftInfo)
@@ -480,6 +555,8 @@
     Absorb();
     // The previous entry of each aircraft (0: of none), oldest first.
     std::unordered_map<int64_t, const HistoryEntry *> previous;
+    // Made once for the whole listing, since each text depends on the names of all aircraft.
+    const std::vector<std::string> aircraftTexts = AircraftTexts();
     std::vector<HistoryEntrySummary> list;
     for (const HistoryEntry &entry : History.entries) {
         const HistoryEntry *before = previous[entry.aircraft];
@@ -498,7 +575,7 @@
         line.kind = entry.kind;
         line.kindText = HistoryKindText(entry.kind, entry.confirmed);
         line.aircraft = entry.aircraft;
-        line.aircraftText = HistoryAircraftText(entry.aircraft);
+        line.aircraftText = aircraftTexts[AircraftTextAt(entry.aircraft)];
         line.label = entry.label;
         // -1 means there was nothing to compare with, 0 that no counted setting differs. An entry
         // without a configuration still becomes the predecessor, so the one after it gets -1 too.
@@ -530,19 +607,10 @@
 
 std::string HistoryAircraftText(int64_t aircraft)
 {
-    // Absorb is not called here on purpose of order: ListHistoryEntries calls this while looping
-    // over History.entries, and a merge would change that container under the loop.
-    if (aircraft < 1 || aircraft > int64_t(History.aircraft.size()))
-        return Texts().noAircraft;
-    const HistoryAircraft &known = History.aircraft[size_t(aircraft - 1)];
-    if (!known.name.empty())
-        return known.name;
-    char text[64];
-    // Four values of up to 10 digits and three separators of 4 bytes in UTF-8 make 52 bytes and
-    // the terminator, which fits in 64.
-    std::snprintf(text, sizeof text, "%u · %u · %u · %u", unsigned(known.info[0]),
-                  unsigned(known.info[1]), unsigned(known.info[2]), unsigned(known.info[3]));
-    return text;
+    // Absorb is not called here on purpose: a caller may hold the reference of
+    // HistoryAircraftList while it asks for the texts, and a merge would replace that list's
+    // contents under it.
+    return AircraftTexts()[AircraftTextAt(aircraft)];
 }
 
 const char *HistoryKindText(HistoryKind kind, bool confirmed)
@@ -600,7 +668,8 @@
     StoreAircraftName(known.info, name);
     History.generation++;
     // Summaries carry the aircraft's text, so a new name changes the entry list although no entry
-    // changed.
+    // changed. It can change the text of other aircraft too, when it makes their names ambiguous
+    // or unique again.
     History.entriesGeneration++;
     return true;
 }
